The tests of the calling profile guide leave gaps in its carrier wording and in the name it gives the watch. They never try the sales codes SPR and SKC, or a code of no known carrier. The only watch name they look for is the one from the first set-up, so a guide that kept an old name would pass. Please cover those codes, watches with other names, a name learned after a showing without one, and a fourth step that appears and disappears as the carrier changes between showings. Existing checks must stay.

The guide builds its steps from two facts the phone keeps about the watch: the sales code, which decides the carrier type, and the name under `kavoModelName`. The tests vary the first through `salesCode` and the second in a single place, where the name is taken away. So a carrier that is not tried, or a name that goes stale, could go wrong without any check failing.

The carriers come first. `TQUtils::getCarrierType` gives 2 for ATT, 3 for TMB, 4 for VZW, 5 for SPR, 6 for SKC or SKO, and 0 for anything else. The comment over the carrier test promises three steps for any carrier other than types 2 and 4, or for none. The table backs that promise with TMB, SKO and a missing code. SPR, SKC and a code that belongs to no carrier have no row.

A concrete fault shows what this costs. Suppose the guide gave carrier type 5 the fourth step of type 4. With the present rows, TMB still hides `fourthLabel`, SKO still hides it, and the test passes. With a row for SPR whose `fourth` is `nullptr`, the check expects "(hidden)", finds the text of the fourth step instead, and fails under the trace "SPR".

The unknown code is a different case from the missing one. A missing code means the key is absent from the group, while "XYZ" means it is present and matches nothing. Both should end at type 0, but probably by different branches, so I want a row for each. The wording I expect for all three new rows is the wording the SKO row already expects, because the comment treats them alike.

The name is the second gap. The carrier test expects "Kavo R5 (3C4D)", which is also the watch that the first set-up pairs. If the guide took the name once and kept it, that check would still hold. After the stored name becomes "Kavo R5 (9F0E)", the second step should say "select the disconnected Kavo R5 (9F0E)", and nothing asks for that today.

To try names I need the fixture to set one. The test without a name does this by hand: it reads the group, removes `kavoModelName`, and writes the group back. `salesCode` does the same for its own key, and it also handles a value that is present. I could write a second copy of `salesCode` for the name, but the two bodies would differ only in the key. I prefer one helper, `kavoInfo`, that takes the key and an optional value, with `salesCode` and `watchNamed` as thin callers that say which key they mean.

`salesCode` keeps its signature and behaviour, so its use in the carrier test stays as it is. The fatal check on `setPreferenceByGroup` moves one call deeper. `ASSERT_NO_FATAL_FAILURE` notices fatal failures raised anywhere inside the statement it wraps, so a failed write still stops the calling test.

I write the new names with their parentheses already in place. `addParenthesesToKavoNumber` is documented to give the same result for a name with or without them, so the expected text holds whether or not the guide passes the stored name through that function. I have not checked which it does, and the test should not depend on it. Both names have three words, as that function requires.

For the carriers in the name test I take ATT, VZW and TMB, because those are the ones whose second step the table already expects to name the watch. The SKO row and the row without a code only look for "Tap Bluetooth settings". The steps for those cases probably name the watch too, but I would rather not add an expectation that the present checks do not support. Two names for each of the three codes make six showings, and every one of them follows a different name from the one before.

The test without a name gets a second half. After the guide has said "the disconnected watch", the phone learns the name, and the next showing should use it. I set the code to TMB for that half, so that the expected words are ones the table already relies on. The first half keeps its expectation word for word, on whatever sales code the set-up left behind.

The fourth step also deserves its own sequence. A label that is hidden for one carrier has to come back for the next, and the other way round. Going through TMB, ATT, SPR, VZW and then no code makes it appear twice and disappear twice within one test. `text` reads "(hidden)" when no visible label is found, so comparing against that string is enough here, while the exact wording stays with the carrier table.

I also want the wording pinned without the page. `stepsFor` is public and static, and its result has an optional `fourth`. Asking it for types 0, 2, 3, 4, 5 and 6, which are the values `getCarrierType` can return, shows directly that only 2 and 4 have a fourth step, and that the other three texts are never empty. I leave out type 1 because no sales code leads to it. If a page test and this one fail together, the texts are probably at fault; if only the page test fails, the page is. It still runs on the fixture, since the texts probably come from the localised table that the fixture has in reach.

With more places looking for words in a label, the `EXPECT_NE(text(...).find(...), std::string::npos)` pattern would be repeated many times. I put it in `expectWords`, which names the label, the wanted words and the text actually shown when it fails. Today the message prints only the label's text. A hidden label reads "(hidden)", which contains none of the wanted words, so a missing step still fails. The comparison is the same substring search, so nothing in the carrier test becomes looser.

Each repeated showing ends as the carrier test already ends its own: a tap on `skipAndFinishButton`, then the keep-running alert answered. Without the second part the alert would still be on show at the next round. The only new header is `<string_view>`, for the key and the wanted words. Everything stays inside the tests, so the guide itself behaves exactly as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/carrier/TQCallingProfileViewController.h"
@@ -27,16 +28,21 @@
         driver.defaults.set("hiddenConditionBitSet", false);
     }
 
-    void salesCode(std::optional<const char*> code) {
+    // One entry of what the phone keeps about the watch in use; without a value the phone
+    // does not know it.
+    void kavoInfo(std::string_view key, std::optional<const char*> value) {
         auto group =
             TQUtils::getPreferenceByGroup(TQUtils::kGroupKavoInfo).value_or(platform::Dictionary{});
-        if (code) {
-            group.set(std::string(TQUtils::kKavoSalesCode), platform::Value(*code));
+        if (value) {
+            group.set(std::string(key), platform::Value(*value));
         } else {
-            group.remove(TQUtils::kKavoSalesCode);
+            group.remove(key);
         }
         ASSERT_TRUE(TQUtils::setPreferenceByGroup(TQUtils::kGroupKavoInfo, group));
     }
+    void salesCode(std::optional<const char*> code) { kavoInfo(TQUtils::kKavoSalesCode, code); }
+    // The name the steps call the watch by.
+    void watchNamed(std::optional<const char*> name) { kavoInfo("kavoModelName", name); }
     // The watch's word, and the guide over home when it presents one.
     Guide* indicate(Outcome outcome = Outcome::success) {
         numberSync.indicateCallingProfile(outcome);
@@ -48,6 +54,11 @@
         const auto* found = driver.find<platform::ui::Label>(label);
         return found != nullptr ? found->text() : "(hidden)";
     }
+    // The words stand somewhere in the text the label shows.
+    void expectWords(const char* label, std::string_view words) const {
+        EXPECT_NE(text(label).find(words), std::string::npos)
+            << label << " lacks \"" << words << "\": " << text(label);
+    }
     // A keep-running alert home shows once it is in front again, answered.
     bool answerKeepRunning() {
         if (alertTitles() !=
@@ -61,7 +72,7 @@
 };
 
 // The carrier's words: its own four steps for carrier type 2, the both-profiles fourth step
-// for type 4, three steps for any other carrier or none.
+// for type 4, three steps for any other carrier, a code of no known carrier or none.
 TEST_F(CallingProfileGuideTest, EachCarrierTypeGivesItsSteps) {
     const std::string watch = "Kavo R5 (3C4D)";
     const struct {
@@ -78,7 +89,10 @@
          "next to the watch's name", "both Bluetooth profiles"},
         {"TMB", "once again", "Tap Bluetooth settings, then select the disconnected " + watch,
          "next to the watch's name", nullptr},
+        {"SPR", "once again", "Tap Bluetooth settings", "next to the watch's name", nullptr},
+        {"SKC", "once again", "Tap Bluetooth settings", "next to the watch's name", nullptr},
         {"SKO", "once again", "Tap Bluetooth settings", "next to the watch's name", nullptr},
+        {"XYZ", "once again", "Tap Bluetooth settings", "next to the watch's name", nullptr},
         {std::nullopt, "once again", "Tap Bluetooth settings", "next to the watch's name", nullptr},
     };
     for (const auto& c : cases) {
@@ -86,12 +100,11 @@
         ASSERT_NO_FATAL_FAILURE(salesCode(c.code));
         ASSERT_NE(indicate(), nullptr);
         EXPECT_EQ(stack(), (std::vector<std::string>{"homePageid", "presented HFPConnectingPage"}));
-        EXPECT_NE(text("connectYourKavoLabel").find(c.connect), std::string::npos)
-            << text("connectYourKavoLabel");
-        EXPECT_NE(text("secondLabel").find(c.second), std::string::npos) << text("secondLabel");
-        EXPECT_NE(text("thirdLabel").find(c.third), std::string::npos) << text("thirdLabel");
+        expectWords("connectYourKavoLabel", c.connect);
+        expectWords("secondLabel", c.second);
+        expectWords("thirdLabel", c.third);
         if (c.fourth != nullptr) {
-            EXPECT_NE(text("fourthLabel").find(c.fourth), std::string::npos) << text("fourthLabel");
+            expectWords("fourthLabel", c.fourth);
         } else {
             EXPECT_EQ(text("fourthLabel"), "(hidden)");
         }
@@ -102,16 +115,72 @@
     }
 }
 
-// A phone that knows no name of the watch still reads whole steps.
+// A phone that knows no name of the watch still reads whole steps; once it learns the name,
+// the next showing says it.
 TEST_F(CallingProfileGuideTest, WithoutTheWatchsNameTheStepsSayWatch) {
-    auto group =
-        TQUtils::getPreferenceByGroup(TQUtils::kGroupKavoInfo).value_or(platform::Dictionary{});
-    group.remove("kavoModelName");
-    ASSERT_TRUE(TQUtils::setPreferenceByGroup(TQUtils::kGroupKavoInfo, group));
-    ASSERT_NE(indicate(), nullptr);
-    EXPECT_NE(text("secondLabel").find("select the disconnected watch under Other devices"),
-              std::string::npos)
-        << text("secondLabel");
+    ASSERT_NO_FATAL_FAILURE(watchNamed(std::nullopt));
+    ASSERT_NE(indicate(), nullptr);
+    expectWords("secondLabel", "select the disconnected watch under Other devices");
+    ASSERT_TRUE(driver.tap("skipAndFinishButton"));
+    ASSERT_TRUE(answerKeepRunning());
+
+    ASSERT_NO_FATAL_FAILURE(salesCode("TMB"));
+    ASSERT_NO_FATAL_FAILURE(watchNamed("Kavo R5 (3C4D)"));
+    ASSERT_NE(indicate(), nullptr);
+    expectWords("secondLabel", "select the disconnected Kavo R5 (3C4D)");
+}
+
+// The second step calls the watch by the name the phone has for it at that showing, not by
+// the one of the first set-up or of the showing before.
+TEST_F(CallingProfileGuideTest, TheStepsNameTheWatchInUseAtEachShowing) {
+    for (const char* code : {"ATT", "VZW", "TMB"}) {
+        for (const char* name : {"Kavo R5 (9F0E)", "Kavo R5 (07AB)"}) {
+            SCOPED_TRACE(std::string(code) + ", " + name);
+            ASSERT_NO_FATAL_FAILURE(salesCode(code));
+            ASSERT_NO_FATAL_FAILURE(watchNamed(name));
+            ASSERT_NE(indicate(), nullptr);
+            expectWords("secondLabel", std::string("select the disconnected ") + name);
+            ASSERT_TRUE(driver.tap("skipAndFinishButton"));
+            ASSERT_TRUE(answerKeepRunning());
+        }
+    }
+}
+
+// From one showing to the next the carrier may change: the fourth step comes with a carrier
+// that has one and goes with the next that has none.
+TEST_F(CallingProfileGuideTest, TheFourthStepComesAndGoesWithTheCarrier) {
+    const struct {
+        std::optional<const char*> code;
+        bool fourth;
+    } showings[] = {
+        {"TMB", false}, {"ATT", true}, {"SPR", false}, {"VZW", true}, {std::nullopt, false},
+    };
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.code.value_or("no sales code"));
+        ASSERT_NO_FATAL_FAILURE(salesCode(showing.code));
+        ASSERT_NE(indicate(), nullptr);
+        EXPECT_EQ(text("fourthLabel") != "(hidden)", showing.fourth) << text("fourthLabel");
+        ASSERT_TRUE(driver.tap("skipAndFinishButton"));
+        ASSERT_TRUE(answerKeepRunning());
+    }
+}
+
+// The texts without the page, for each type a sales code can give: types 2 and 4 have a
+// fourth step, each its own; the others end at the third.
+TEST_F(CallingProfileGuideTest, OnlyCarrierTypesTwoAndFourHaveAFourthStep) {
+    const char* watch = "Kavo R5 (3C4D)";
+    for (const int type : {0, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("carrier type " + std::to_string(type));
+        const Guide::Steps steps = Guide::stepsFor(type, watch);
+        EXPECT_FALSE(steps.connect.empty());
+        EXPECT_FALSE(steps.second.empty());
+        EXPECT_FALSE(steps.third.empty());
+        EXPECT_EQ(steps.fourth.has_value(), type == 2 || type == 4);
+    }
+    const std::string ownFourth = Guide::stepsFor(2, watch).fourth.value_or("(none)");
+    EXPECT_NE(ownFourth.find("under Other devices"), std::string::npos) << ownFourth;
+    const std::string bothProfiles = Guide::stepsFor(4, watch).fourth.value_or("(none)");
+    EXPECT_NE(bothProfiles.find("both Bluetooth profiles"), std::string::npos) << bothProfiles;
 }
 
 // Each showing leaves home the word to offer keeping the application running; Skip closes the
